The Textures tab reserves a large area for texture replacements but draws nothing in it, so pack authors cannot see what their loaded packs replace. They have to find each texture in the debugger first. While packs are loaded, the area should list each replaced hash with the image that wins for it, the pack it comes from, and its effective operation and shift. The list should be filterable by hash or path and stay responsive with large packs. Selecting a row should allow copying its hash and, for a single directory, changing that entry's shift and operation.

drawTexturesTab opens the child window "##textureReplacements", sized to the available height minus 64 pixels, and closes it on the next statement. The tab therefore spends most of its height on an empty box. Above it stand the pack paths and the two default combos, and nothing in the tab says which textures those packs replace. The child's name suggests that a list is meant to be there.

The only view of a single replacement is in drawTextureReplacementPanel, which needs a hash to start from. The debugger embeds that panel where it shows a texture, so an author has to catch the texture in a frame before its entry can be read or changed. An author who wants to check a whole folder of images needs the opposite direction, from the pack to the hash.

The data is already within reach. viewPacks walks replacementMap.resolvedPaths from the last pack to the first and takes the first table that names the hash. The list has to follow the same rule, or it would contradict the panel. I walk the tables in that order and remember each hash in a set, so only the first entry met for a hash can become a row. An entry whose own hash is zero is remembered but gives no row, because the panel also shows no entry in that case.

Take two packs, /packs/a and /packs/b, loaded in that order, which both name hash 0x1f: the first with tex/x.png, the second with ui/x.png. At present the tab prints the two paths and leaves the box empty. With the list there is one row, labelled 0x000000000000001f, with the path ui/x.png and the pack name b. If the entry in /packs/b had a zero hash instead, there would be no row, even though /packs/a has a usable one.

The main design question is cost. Copying every entry with its strings for every frame, under textureMapMutex, would be simple, but a pack can hold many thousands of entries, and the upload and workload threads also use that mutex. I therefore keep the rows in a file-level ReplacementList and copy them again only when they are stale. The sort runs after the lock is released, and an ImGuiListClipper limits the drawing to the rows in view. A file-level variable fits here, because refusedReplacement already carries state between frames in the same way.

Staleness has three causes. The copy is a second old, the loaded directories differ from those the rows came from, or something has reset the copied time. The second cause makes a changed set of packs show at once. The third covers edits made in the tab itself: both default combos and the entry controls reset the time, so the list copies its rows again in that same frame. Any other change, such as an image added through the panel, appears within about a second while the list is being drawn.

ImGui::GetTime looks like the natural clock for this, but it belongs to the ImGui context. The inspector owns its context, so a reopened inspector probably starts that clock from zero while the file-level list still holds an old, larger time. The age would then be negative and the rows would stay stale for as long as the earlier session had lasted. std::chrono::steady_clock does not depend on the context, so I use that.

For the filter I use ImGuiTextFilter, which the library already provides, with comma-separated terms, exclusion by a leading minus, and matching that ignores letter case. Its exclusion needs some care. If the hash and the path were tested separately and the results joined with "or", the filter "-ui/" would let every row through, because no hash contains "ui/". I join both into one text, so "-ui/" hides the example row. The text includes the 0x prefix, so a hash matches with or without it, and the digits that "Copy hash" puts on the clipboard can be pasted as they are.

Editing should not be written twice. The panel's path line and its "Shift" and "Operation" combos move into drawEntryControls, which both places call. It keeps the order of the names, which must match the enum values, as well as the setters and the disabled state without a single directory. It returns whether anything was changed, which the panel ignores and the list uses to refresh its rows. The directory_only_text line stays in the panel, because the tab already prints that text under its default combos and would otherwise show it twice.

The row that is clicked becomes the selection, and a second click clears it. The selected entry is drawn above the filter and is read through viewPacks in each frame, so its combos work on the current database values and not on a copy that may be a second old. If the entry is gone, for instance after other packs are loaded, the selection is dropped. The columns show the effective operation and shift, while the combos show what the entry itself says. An entry on Auto with the default Stream therefore reads as streamed in its row and as "Auto" in its combo.

The panel formats its hash into a local char array, and the list needs the same sixteen digits for its labels, its filter and its clipboard text. I put that into a small function that returns a std::string and let the panel use it too. The panel's visible text and its clipboard contents stay the same. ReplacementDatabase::hashToString probably gives the same digits, but keeping the exact format string that is in place avoids having to check that.

The pack name comes from directoryIndex and the directories copied together with the rows, so both describe the same load. I show the last component of the path, or the whole path when it ends in a separator and has no last component. An index outside the list gives a question mark instead of an out-of-range read. The operation and shift use the existing toString overloads, so they appear as the database file spells them.

With no pack loaded, the child stays as empty as it is today and keeps its size, so the buttons below it do not move. The list is also skipped when BeginChild reports that the child is not visible, while EndChild is still called in every case, as ImGui requires. The table scrolls inside the child with a frozen header row, so the filter and the selected entry stay in place while the rows scroll.

A test should load two packs that share a hash and check that one row appears, with the later pack's path. It should check that a path filter and an excluding filter change the "Replacements: 1 of 1" count to "Replacements: 0 of 1" where they should. For a single directory, it should select a row, change "Shift" and read the new value back from the cache. Because the list outlives a single test fixture, tests that reuse the same pack path with another cache within a second could meet the earlier rows, so they should use distinct folders. The existing labels in the panel and the tab stay as they are, so checks that click them should continue to hold.

@@ -5,6 +5,9 @@
  * setters. File dialogs are put off with afterFrame until the frame is over, so what they choose
  * shows from a later frame on. A refused image goes the same way, through a file-level variable
  * that the next panel drawn for that hash turns into a popup.
+ *
+ * The tab also lists the replacements of the loaded packs. Its rows are a copy that lives from
+ * frame to frame and is taken anew once it is stale, since a pack may hold thousands of them.
  */
 #include "lumarc/inspector/texture_replacement_panel.hpp"
 
@@ -14,11 +17,18 @@
 #include "lumarc/textures/texture_cache.hpp"
 #include "widgets.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <imgui.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace Lumarc {
 namespace {
@@ -26,7 +36,8 @@
 constexpr const char* directory_only_text =
     "Properties can only be edited when loading a texture pack as a single directory.";
 
-// What the panel and the tab read of the cache, copied under its lock.
+// What the panel and the tab read of the cache, copied under its lock. The rows of the tab's list
+// are copied apart, by copyRows.
 struct PackView {
     std::vector<ReplacementDirectory> directories;
     bool singleDirectory = false;
@@ -99,6 +110,181 @@
 // The hash whose chosen image the pack refused after the last frame: its panel says so next.
 std::optional<uint64_t> refusedReplacement;
 
+// Sixteen hexadecimal digits, without the 0x.
+std::string hashText(uint64_t hash) {
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016" PRIx64, hash);
+    return hex;
+}
+
+// The path and the editable values of view.entry, which must be there; true when the user changed
+// one of them.
+bool drawEntryControls(TextureCache& cache, PackView& view, uint64_t hash) {
+    bool changed = false;
+    ImGui::BeginDisabled(!view.singleDirectory);
+    ImGui::Text("Replacement: %s", view.entry->relativePath.c_str());
+    // The names must stand in the order of the enum's values, since enumCombo casts the index. The
+    // choice lands in the copy first, and the setter carries it to the cache.
+    if (enumCombo("Shift", view.entry->databaseShift, {"None", "Half", "Auto"})) {
+        cache.setReplacementShift(hash, view.entry->databaseShift);
+        changed = true;
+    }
+    if (enumCombo("Operation", view.entry->databaseOperation, {"Preload", "Stream", "Stall", "Auto"})) {
+        cache.setReplacementOperation(hash, view.entry->databaseOperation);
+        changed = true;
+    }
+    ImGui::EndDisabled();
+    return changed;
+}
+
+// One line of the tab's list: a hash that a pack names and the entry that wins for it.
+struct ReplacementRow {
+    uint64_t hash = 0;
+    ReplacementResolvedPath entry;
+};
+
+// The tab's list with its filter and selection, kept from frame to frame.
+struct ReplacementList {
+    std::vector<ReplacementDirectory> directories; // the packs the rows came from
+    std::vector<ReplacementRow> rows;              // by path, then by hash
+    std::vector<size_t> shown;                     // indices of the rows that pass the filter
+    // When the rows were copied; empty asks for a new copy at the next draw. Not ImGui's time, which
+    // starts again with every context while this list lives on.
+    std::optional<std::chrono::steady_clock::time_point> copied;
+    ImGuiTextFilter filter;
+    std::optional<uint64_t> selected;
+};
+ReplacementList replacementList;
+
+// Changes made outside the tab show once the rows are this old.
+constexpr std::chrono::seconds row_lifetime{1};
+
+void copyRows(TextureCache& cache, ReplacementList& list) {
+    list.rows.clear();
+    {
+        std::lock_guard lock(cache.textureMapMutex);
+        const ReplacementMap& map = cache.textureMap.replacementMap;
+        list.directories = map.directories;
+        // The rule of viewPacks: the last loaded pack that names a hash wins, and an entry with a
+        // zero hash hides those of earlier packs without giving a row.
+        std::unordered_set<uint64_t> seen;
+        for (auto table = map.resolvedPaths.rbegin(); table != map.resolvedPaths.rend(); ++table) {
+            for (const auto& [hash, entry] : *table) {
+                if (seen.insert(hash).second && entry.hash != 0) {
+                    list.rows.push_back(ReplacementRow{hash, entry});
+                }
+            }
+        }
+    }
+    std::sort(list.rows.begin(), list.rows.end(), [](const ReplacementRow& a, const ReplacementRow& b) {
+        return std::tie(a.entry.relativePath, a.hash) < std::tie(b.entry.relativePath, b.hash);
+    });
+    list.copied = std::chrono::steady_clock::now();
+}
+
+void filterRows(ReplacementList& list) {
+    list.shown.clear();
+    for (size_t index = 0; index < list.rows.size(); ++index) {
+        const ReplacementRow& row = list.rows[index];
+        // One text for both, so that an excluding term such as "-ui/" is not passed by the hash alone.
+        const std::string text = "0x" + hashText(row.hash) + " " + row.entry.relativePath;
+        if (list.filter.PassFilter(text.c_str())) {
+            list.shown.push_back(index);
+        }
+    }
+}
+
+// The last component of the pack's path, or the whole path when it ends in a separator.
+std::string packName(const std::vector<ReplacementDirectory>& directories, uint32_t index) {
+    if (index >= directories.size()) {
+        return "?";
+    }
+    const std::filesystem::path& path = directories[index].path;
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+void textColumn(std::string_view text) {
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Read from the cache in every frame, so the combos start from the values in force.
+void drawSelectedReplacement(TextureCache& cache, ReplacementList& list) {
+    if (!list.selected) {
+        return;
+    }
+    const uint64_t hash = *list.selected;
+    PackView view = viewPacks(cache, hash);
+    if (!view.entry) {
+        list.selected.reset();
+        return;
+    }
+    const std::string hex = hashText(hash);
+    ImGui::Text("Selected: 0x%s", hex.c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Copy hash")) {
+        ImGui::SetClipboardText(hex.c_str());
+    }
+    if (drawEntryControls(cache, view, hash)) {
+        list.copied.reset();
+    }
+    ImGui::Separator();
+}
+
+void drawReplacementRows(ReplacementList& list) {
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+                                      ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
+    if (!ImGui::BeginTable("##replacementRows", 5, flags)) {
+        return;
+    }
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Hash", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("Path", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Pack", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("Operation", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("Shift", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableHeadersRow();
+    // Only the rows in view are drawn.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(list.shown.size()));
+    while (clipper.Step()) {
+        for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
+            const ReplacementRow& row = list.rows[list.shown[static_cast<size_t>(line)]];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            // A hash has one row at most, so its text serves as the ID.
+            const std::string label = "0x" + hashText(row.hash);
+            const bool selected = list.selected == row.hash;
+            if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns)) {
+                list.selected = selected ? std::nullopt : std::optional<uint64_t>(row.hash);
+            }
+            textColumn(row.entry.relativePath);
+            textColumn(packName(list.directories, row.entry.directoryIndex));
+            textColumn(toString(row.entry.operation));
+            textColumn(toString(row.entry.shift));
+        }
+    }
+    ImGui::EndTable();
+}
+
+void drawReplacementList(TextureCache& cache, const std::vector<ReplacementDirectory>& directories,
+                         ReplacementList& list) {
+    // First, so that a value changed here already shows in the rows below.
+    drawSelectedReplacement(cache, list);
+    const bool filterChanged = list.filter.Draw("Filter (inc,-exc)");
+    const bool stale = !list.copied ||
+                       std::chrono::steady_clock::now() - *list.copied >= row_lifetime ||
+                       list.directories != directories;
+    if (stale) {
+        copyRows(cache, list);
+    }
+    if (stale || filterChanged) {
+        filterRows(list);
+    }
+    ImGui::Text("Replacements: %zu of %zu", list.shown.size(), list.rows.size());
+    drawReplacementRows(list);
+}
+
 } // namespace
 
 // Resolves both paths first, so that links and dot segments do not hide a common directory.
@@ -115,11 +301,9 @@
 void drawTextureReplacementPanel(TextureReplacementContext& context, uint64_t hash,
                                  ReplacementShift newShift) {
     TextureCache& cache = *context.textureCache;
-    // Sixteen hexadecimal digits and the terminator. The same text, without the 0x, goes to the
-    // clipboard.
-    char hex[17];
-    std::snprintf(hex, sizeof(hex), "%016" PRIx64, hash);
-    ImGui::Text("Hash: 0x%s", hex);
+    // The same text, without the 0x, goes to the clipboard.
+    const std::string hex = hashText(hash);
+    ImGui::Text("Hash: 0x%s", hex.c_str());
     ImGui::SameLine();
     if (ImGui::Button("Replace")) {
         const PackView view = viewPacks(cache, std::nullopt);
@@ -155,7 +339,7 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Copy hash")) {
-        ImGui::SetClipboardText(hex);
+        ImGui::SetClipboardText(hex.c_str());
     }
     // The popups are drawn at the same ID level as the OpenPopup calls above; ImGui would not
     // match the names from inside another ID scope.
@@ -175,24 +359,14 @@
     if (!view.entry) {
         return;
     }
-    ImGui::BeginDisabled(!view.singleDirectory);
-    ImGui::Text("Replacement: %s", view.entry->relativePath.c_str());
-    // The names must stand in the order of the enum's values, since enumCombo casts the index. The
-    // choice lands in the copy first, and the setter carries it to the cache.
-    if (enumCombo("Shift", view.entry->databaseShift, {"None", "Half", "Auto"})) {
-        cache.setReplacementShift(hash, view.entry->databaseShift);
-    }
-    if (enumCombo("Operation", view.entry->databaseOperation, {"Preload", "Stream", "Stall", "Auto"})) {
-        cache.setReplacementOperation(hash, view.entry->databaseOperation);
-    }
-    ImGui::EndDisabled();
+    drawEntryControls(cache, view, hash);
     if (!view.singleDirectory) {
         ImGui::TextUnformatted(directory_only_text);
     }
 }
 
-// One copy of the pack state serves the whole tab, so the buttons at the bottom still go by what
-// was loaded when the draw began.
+// One copy of the pack state serves the tab's own controls, so the buttons at the bottom still go by
+// what was loaded when the draw began. The list of replacements reads the cache by itself.
 void drawTexturesTab(TexturesTabTarget& target) {
     TextureCache& cache = *target.textureCache;
     PackView view = viewPacks(cache, std::nullopt);
@@ -203,10 +377,13 @@
         ImGui::BeginDisabled(!view.singleDirectory);
         if (enumCombo("Default Shift", view.configuration.defaultShift, {"None", "Half"})) {
             cache.setReplacementDefaultShift(view.configuration.defaultShift);
+            // The rows show effective values, which follow the defaults.
+            replacementList.copied.reset();
         }
         if (enumCombo("Default Operation", view.configuration.defaultOperation,
                       {"Preload", "Stream", "Stall"})) {
             cache.setReplacementDefaultOperation(view.configuration.defaultOperation);
+            replacementList.copied.reset();
         }
         // Reads the copy the combo has just written, so the warning appears or goes in the frame
         // of the change.
@@ -219,8 +396,13 @@
             ImGui::TextUnformatted(directory_only_text);
         }
     }
-    ImGui::BeginChild("##textureReplacements",
-                      ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetContentRegionAvail().y - 64.0f));
+    const bool listVisible = ImGui::BeginChild(
+        "##textureReplacements",
+        ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetContentRegionAvail().y - 64.0f));
+    if (listVisible && !view.directories.empty()) {
+        drawReplacementList(cache, view.directories, replacementList);
+    }
+    // ImGui wants EndChild whatever BeginChild returned.
     ImGui::EndChild();
 
     State& state = *target.state;
